In AuthClient, the automatic sign-in works out its e-mail and password in two separate stretches of autoLoginIfConfigured, and each stretch repeats the test for the credentials variable. The rule that this variable alone decides once it exists is therefore spread over several branches, and one branch needs a comment to explain why it is safe. Please make the choice of e-mail and password readable as one rule in one place. Which values win, when the sign-in is skipped and the two skip messages must stay exactly as they are, because users configure their start-up this way.

autoLoginIfConfigured asks environment.contains(credentialsName) three times: once to fill pair, once to choose password and once to choose email. The password check, with its debug line and its co_return false, sits between the second and third tests. To learn what happens when the credentials variable exists, I have to read all three branches and carry the state of pair from one to the next.

The clearest symptom is in the email branch. It dereferences pair without a check, and a comment explains that an empty pair would have left password empty, so the earlier return must already have been taken. That reasoning is correct, but it depends on the order of two distant blocks. If someone moved the email selection above the password check, a malformed value would lead to a dereference of an empty optional.

The optionals add little here. Both checks treat a missing value and an empty string alike: `!password || password->isEmpty()` and the same form for email. A plain QString therefore carries everything the method needs. QHash::value returns an empty QString for an absent passwordVariable, and QVariant::toString returns an empty QString when lastEmailKey has no stored value, so each absent case still ends in the same skip.

I want the selection in a small function in the anonymous namespace, configuredCredentials, which takes the environment and the last e-mail and returns the e-mail and password as a pair. It needs nothing else from the client, and the variable names are public constants of AuthClient. A private member would need a declaration in the header for no benefit. Merging the branches inside the coroutine would also remove the repetition, but the precedence rule would still sit among settings reads, logging and the login call. As a separate function the rule reads in two steps: if the credentials variable exists, return its two halves or two empty strings; otherwise return the values from the other two variables.

The subtle case is an emailVariable that is set but empty. At present contains is true for it, so email becomes an empty string, and the method skips the sign-in instead of using the last e-mail. A fallback written as "if empty, use lastEmail" would change that. QHash::value with a default argument uses the default only when the key is absent, which is exactly the present rule, and I want a comment there so nobody simplifies it wrongly.

Take a credentials variable of "nocolon" together with a passwordVariable of "secret". splitCredentialPair returns nothing for text without a colon, so today pair and password stay empty and the method logs that no configured password was found. With configuredCredentials, value_or gives two empty strings, password.isEmpty() is true and the same message follows. Now take only passwordVariable "secret" and a stored last e-mail of "user". Today the final else branch reads "user" from the settings and login receives "user" and "secret". The new function returns the same two values, because emailVariable is absent and the default applies.

The password check has to stay ahead of the email check, since with both values empty the message about the password is the one written today. One small difference is that the last e-mail is now read from m_settings before the password check, even when the credentials variable makes it irrelevant. That is a read without a write, so it changes neither the result nor the stored settings. The login call then takes email and password directly instead of dereferencing optionals; its parameters are QString by value, so it still gets its own copies.

The start-up code awaits autoLoginIfConfigured for a bool, and its signature and answers do not change. Tests should pin down the precedence through that method: a malformed credentials variable beside a valid passwordVariable gives false, an empty emailVariable gives false even with a last e-mail stored, and an absent emailVariable uses the last e-mail. The existing sign-in tests probably cover some of these cases already, which still has to be checked before adding more.

@@ -28,6 +28,23 @@
 WebRequestLogContext authContext(const char *operation)
 {
     return WebRequestLogContext { QStringLiteral("auth"), QLatin1String(operation), std::nullopt };
+}
+
+// The e-mail and password of the automatic sign-in, in that order. A half that is not configured
+// comes back empty.
+std::pair<QString, QString> configuredCredentials(
+    const QHash<QString, QString> &environment, const QString &lastEmail)
+{
+    // Once the credentials variable exists, it alone decides. A malformed value means neither
+    // half, even when the other variables are set.
+    const QString credentialsName = QLatin1String(AuthClient::credentialsVariable);
+    if (environment.contains(credentialsName))
+        return splitCredentialPair(environment.value(credentialsName))
+            .value_or(std::pair<QString, QString>());
+    // The last e-mail is used only when neither variable names one: an e-mail variable that is set
+    // but empty stays empty.
+    return { environment.value(QLatin1String(AuthClient::emailVariable), lastEmail),
+        environment.value(QLatin1String(AuthClient::passwordVariable)) };
 }
 
 } // namespace
@@ -244,47 +261,21 @@
     }
 
     const QHash<QString, QString> environment = m_environment.value_or(processEnvironment());
-    const QString credentialsName = QLatin1String(credentialsVariable);
-    std::optional<std::pair<QString, QString>> pair;
-    // A value that cannot be split leaves `pair` empty.
-    if (environment.contains(credentialsName))
-        pair = splitCredentialPair(environment.value(credentialsName));
-
-    std::optional<QString> password;
-    // Once the credentials variable exists, it alone decides. A malformed value means no password,
-    // even when the password variable is set.
-    if (environment.contains(credentialsName)) {
-        if (pair)
-            password = pair->second;
-    } else if (environment.contains(QLatin1String(passwordVariable))) {
-        password = environment.value(QLatin1String(passwordVariable));
-    }
-    if (!password || password->isEmpty()) {
+    const QString lastEmail = m_settings.value(QLatin1String(lastEmailKey)).toString();
+    const auto [email, password] = configuredCredentials(environment, lastEmail);
+    if (password.isEmpty()) {
         qCDebug(lcCloudAuthClient, "Auto login skipped because no configured password was found");
         co_return false;
     }
 
-    std::optional<QString> email;
-    if (environment.contains(credentialsName)) {
-        // `pair` is set here. Had the credentials variable been present with `pair` empty,
-        // `password` would have stayed empty and the check above would have returned.
-        email = pair->first;
-    } else if (environment.contains(QLatin1String(emailVariable))) {
-        email = environment.value(QLatin1String(emailVariable));
-    } else {
-        // The last e-mail is used only when neither variable names one.
-        const QVariant last = m_settings.value(QLatin1String(lastEmailKey));
-        if (last.isValid())
-            email = last.toString();
-    }
-    if (!email || email->isEmpty()) {
+    if (email.isEmpty()) {
         qCDebug(lcCloudAuthClient, "Auto login skipped because no configured email was found");
         co_return false;
     }
 
     QPointer<AuthClient> self(this);
     // resultOf catches what login throws as an ErrorInfo, so this method never throws.
-    QCoro::Task<Result<void, ErrorInfo>> signingIn = resultOf(login(*email, *password));
+    QCoro::Task<Result<void, ErrorInfo>> signingIn = resultOf(login(email, password));
     const Result<void, ErrorInfo> signedIn = co_await std::move(signingIn);
     if (!self)
         co_return false;
